Every layout pass that solves constraints does needless heap work for each constrained subview. The collected terms are copied once per axis, the lists that hold them are built anew for each subview, and inequalities are gathered and sorted even when the chosen position and size already satisfy them. This repeats during resizing, when layout has to keep up with the window. Solving an axis whose inequalities and compression resistance already hold should need no heap memory, and collecting terms should reuse memory between subviews. The resulting frames must stay exactly the same.

`applyConstraints()` declares `horizontal` and `vertical` inside the loop over subviews, so each constrained subview starts with two empty vectors and allocates again as soon as a term is pushed. `solve()` then takes its terms by value, which means a second allocation for every axis that has terms. `NSView::layout()` is just a call to `applyConstraints()`, so this cost is paid on every layout of every view with constrained subviews, and a live resize probably triggers that many times in a row.

Inside `solve()` the heap work continues. The copy exists only so that `std::erase_if` can move the inequalities into a second vector and `std::stable_sort` can reorder what remains. The sorted list serves only to pick at most two equalities of different kinds. After that, a view with an intrinsic size always gets one more inequality for its compression resistance, so `inequalities` is not empty even if nobody wrote an inequality. The check on `inequalities.empty()` therefore helps only views without an intrinsic size, while labels and buttons, which probably have one, go through the second sort and the `kept` list.

Take an axis with a near edge at 10 and a far edge at 280, both at priority 1000, for a view whose intrinsic size is 100 with resistance 750 and hugging 250. The interval is {10, 270}. Today the resistance term, size at least 100, is pushed into `inequalities`, that list is sorted, and the loop finds that 270 meets the bound and stores a pointer in `kept`. Nothing has changed the result, which is returned as {10, 270}. All the heap memory taken after `result` was known has bought nothing.

The loop itself shows why a shortcut is safe. For an inequality that `met()` accepts, it only records a pointer and continues, so if every inequality is met by the initial `result`, the loop returns exactly that interval. I can ask the question up front with one pass over `terms` plus the resistance term, using the same `met()` and hence the same tolerance. In the example, the check sees 270 against 100 and returns {10, 270} without building a list. Without an intrinsic size and without inequalities the check is trivially true, so it also covers the present empty case.

Choosing the equalities does not need a sort either. In sorted order the first choice is the strongest equality, and the second is the strongest one of a different kind. Two linear scans find the same pair. Ties need care: the stable sort puts the constraint registered first ahead of others with equal priority, so a scan may replace its candidate only on a strictly higher priority. Given a near edge of 10 and then one of 20, both at 1000, plus a size of 50 at 750, the sort picks 10 and 50. The scans pick 10 first because 20 is not stronger, then skip the near edge because its slot is filled, and take 50.

With no reordering and no erasing, `solve()` can take the terms by const reference. Equalities and inequalities stay mixed in one vector, and the relation tells them apart in both passes. I keep `chosen` as an array of optionals holding copies of the terms. A `Term` is a few scalars and copying it takes no heap memory, while the hugging code that follows can go on testing and resetting the slots as it does now.

If some inequality is not met, the general path has to run as before. I then gather the inequalities in registration order, append the resistance term last and apply the same stable sort by descending priority. That order matters because stronger inequalities are tried first and registration order settles ties. The vector is complete and sorted before `kept` starts to point into it. For a result of {10, 60} with the same resistance of 100, the quick check fails and the loop receives the same list as today. This path still allocates, which I accept because real work is needed there.

In `applyConstraints()` the two vectors can live outside the loop and be cleared for each subview that is solved, so their capacity carries over. They must be cleared before any term is collected, otherwise the previous subview's terms would leak into the next one. Nested layout is no concern, since the vectors are local to the call and a nested call would have its own.

I considered keeping scratch vectors for the whole thread, which would also spare the general path. That would add state that outlives the call, and it would need care if layout is ever re-entered. Using the information already in `terms` removes the common cost without such state.

Tests should pin down frames, since those must not move. Useful cases are two equal-priority constraints on the same edge, an inequality that already holds next to one that does not, an intrinsic size that is exactly met, and several subviews in one parent with different constraints, so that leftover terms would show up.

@@ -186,25 +186,20 @@
 // missing size comes from the intrinsic size, else the current one. A view
 // hugs its intrinsic size when stretching it would only satisfy terms
 // weaker than its hugging priority. Inequalities follow (see the header).
-Interval solve(std::vector<Term> terms, Interval current, double intrinsic, NSLayoutPriority hugging,
+Interval solve(const std::vector<Term>& terms, Interval current, double intrinsic, NSLayoutPriority hugging,
                NSLayoutPriority resistance) {
-    std::vector<Term> inequalities;
-    std::erase_if(terms, [&](const Term& t) {
-        if (t.relation == NSLayoutRelation::equal) return false;
-        inequalities.push_back(t);
-        return true;
-    });
-    // A stable sort, so among equal priorities the constraint registered first comes first.
-    std::stable_sort(terms.begin(), terms.end(), [](const Term& a, const Term& b) { return a.priority > b.priority; });
     std::array<std::optional<Term>, 4> chosen;
-    int count = 0;
-    for (auto& t : terms) {
-        auto& slot = chosen[static_cast<int>(t.kind)];
-        // Two quantities fix an interval, so the choice stops at two, with at most one of each
-        // kind. Weaker equalities are dropped.
-        if (slot || count == 2) continue;
-        slot = t;
-        ++count;
+    // Two quantities fix an interval, so the choice stops at two, with at most one of each kind.
+    // Weaker equalities are dropped.
+    for (int pick = 0; pick < 2; ++pick) {
+        const Term* strongest = nullptr;
+        for (const auto& t : terms) {
+            if (t.relation != NSLayoutRelation::equal || chosen[static_cast<std::size_t>(t.kind)]) continue;
+            // Strictly greater, so among equal priorities the constraint registered first wins.
+            if (!strongest || t.priority > strongest->priority) strongest = &t;
+        }
+        if (!strongest) break;
+        chosen[static_cast<std::size_t>(strongest->kind)] = *strongest;
     }
     auto& mn = chosen[0];
     auto& mx = chosen[1];
@@ -229,8 +224,7 @@
 
     // Resistance to compression is treated as one more inequality, size at least intrinsic, and
     // competes with the others by priority.
-    if (hasIntrinsic) inequalities.push_back({EdgeKind::size, intrinsic, resistance, NSLayoutRelation::greaterThanOrEqual});
-    if (inequalities.empty()) return result;
+    const Term resisting{EdgeKind::size, intrinsic, resistance, NSLayoutRelation::greaterThanOrEqual};
     // How strongly each of edge, far edge, size and centre is held now;
     // -1 where nothing holds it.
     std::array<NSLayoutPriority, 4> held{-1, -1, -1, -1};
@@ -238,10 +232,6 @@
     // at no cost.
     for (int k = 0; k < 4; ++k)
         if (chosen[static_cast<std::size_t>(k)]) held[static_cast<std::size_t>(k)] = chosen[static_cast<std::size_t>(k)]->priority;
-    // Strongest first, so that a weaker inequality is tried against the stronger ones already
-    // kept.
-    std::stable_sort(inequalities.begin(), inequalities.end(),
-                     [](const Term& a, const Term& b) { return a.priority > b.priority; });
     auto met = [](const Interval& i, const Term& t) {
         // Absorbs floating-point rounding, which could otherwise make an exactly met bound look
         // broken.
@@ -249,6 +239,20 @@
         const double now = valueOf(i, t.kind);
         return t.relation == NSLayoutRelation::greaterThanOrEqual ? now >= t.value - kTolerance : now <= t.value + kTolerance;
     };
+    // The usual case: nothing is left to remedy, so no list has to be built or sorted.
+    const bool allMet = (!hasIntrinsic || met(result, resisting)) &&
+                        std::all_of(terms.begin(), terms.end(), [&](const Term& t) {
+                            return t.relation == NSLayoutRelation::equal || met(result, t);
+                        });
+    if (allMet) return result;
+    std::vector<Term> inequalities;
+    for (const auto& t : terms)
+        if (t.relation != NSLayoutRelation::equal) inequalities.push_back(t);
+    if (hasIntrinsic) inequalities.push_back(resisting);
+    // Strongest first, so that a weaker inequality is tried against the stronger ones already
+    // kept.
+    std::stable_sort(inequalities.begin(), inequalities.end(),
+                     [](const Term& a, const Term& b) { return a.priority > b.priority; });
     // Stronger inequalities that hold; a remedy may not undo them.
     std::vector<const Term*> kept;
     for (const auto& q : inequalities) {
@@ -324,12 +328,15 @@
 
 void NSView::applyConstraints() {
     const bool rtl = userInterfaceLayoutDirection() == NSUserInterfaceLayoutDirection::rightToLeft;
+    // Shared by all subviews, so that their memory is reused from one to the next.
+    std::vector<Term> horizontal, vertical;
     // Subviews are placed in order, and a constraint to a sibling reads that sibling's frame at
     // that moment, so a sibling earlier in the list already has its new frame.
     for (auto& sub : subviews_) {
         // Views that translate their mask keep their frame and are not solved here.
         if (sub->translatesMask_) continue;
-        std::vector<Term> horizontal, vertical;
+        horizontal.clear();
+        vertical.clear();
         for (auto& c : sub->constraints_) {
             // The list also holds constraints in which this subview is the second item; those
             // position another view.
